The guided alignment rests on a fixed set of four orientations, yet these tests use it only to compare the spoken prompts, in one list. Finding an orientation by its step or by its row, and keeping each orientation's grades and total apart, goes unchecked, so a mix-up there could send measurements to the wrong side unnoticed. Please cover those points, including steps and rows that name no orientation. Report the prompts per orientation, and check the spoken result for figures that merely begin with a one and for a perfect vertical side.

The header comment of this test class lists what it covers: number text and parsing, byte conversion, grading, the spoken prompts and results, and the ICMP text. The guided orientations are not in that list, and their only use is in `spokenPrompts`, which walks `guidedOrientations()` and hands each entry to `spokenPrompt`. That pins the words of each entry and their order, but nothing else an entry carries.

An entry carries much more than words. `GuidedOrientation` has a `step`, a `row`, and two pointers to members, `grades` and `total`, which say where in `AlignmentState` its measurements go. Two functions look entries up: `orientationOfStep` and `orientationOfRow`, and both promise null for a value that names no orientation. These are table data and small lookups, the sort of code where a copied line with one field left unchanged compiles cleanly and gives a wrong result.

The mistake I worry about most is in the storage pointers. Suppose the second orientation's `total` named the same member as the first one's. The present prompt comparison would still pass, because the texts do not depend on `total`. The measured correction would probably be wrong, since two orientations would share one sum. So I want a check that goes through the pointers themselves.

For that check I write a distinct mark through every entry and read it back after all four writes. The entry with step 1 puts 1 in slot 1 of its grades and 10 in its total, and the entry with step 2 puts 2 and 20. If both totals were the same member, the later writes would leave something other than 10 there, and the read-back for step 1 would fail. Reading back inside the writing loop would miss this, because each value would be right at the moment it was written.

Read-back alone does not catch two totals exchanged between two orientations, since each mark would still come back through the same wrong pointer. I therefore also compare the named members: `TotalPlusV` must be ten times `GradesPlusV[1]`, and likewise for the other three pairs. An exchange of `TotalPlusV` and `TotalPlusH` breaks that relation at once. A total pointed at some unrelated `qint16` member also breaks it, because the real total would stay 0 while its grades hold a nonzero mark.

I deliberately do not state which step belongs to which named pair. The pairing of grades with totals follows from the member names, whereas the assignment of, say, `GradesMinusH` to a given step is a convention of the program that I would have to confirm first. The relation between the members gives most of the protection without guessing at it.

The step lookup suits a data-driven slot. Steps 1 to 4 must find an entry, while -32768, -1, 0, 5 and 32767 must give null. The values 0 and 5 are the immediate neighbours, where an off-by-one comparison shows. The two extremes are the limits of `qint16`, which is the parameter type, so the cast in the test changes no value. For step 5, the expected `exists` column is false, and a lookup that accepted it would fail in the row named "step 5".

When the lookup does find an entry, I check two things: that its `step` equals the one asked for, and that its `direction` equals that of the entry at position `step - 1` in the table. The second comparison ties the lookup to the table's order, which the header promises. I compare contents rather than addresses, because the contract speaks of the orientation of a step and not of object identity.

The row lookup needs different handling, since the interface promises no particular row numbers. I collect the rows from the table in a `QSet<int>`, require that none repeats, and require that each leads back to the entry with the same `step`. Then I sweep -10 to 20 and demand that a row is found exactly when the set contains it. This avoids hard-coding numbers that belong to the window layout, and it still catches a lookup that answers for a row nobody uses. It needs `<QSet>`, which is part of the Qt Core library that the tests already build on.

For the prompts, the present code gathers four strings and makes one `QCOMPARE` on the lists. A failure comes under one test name, and it stops at the first difference, so a second wrong prompt stays hidden until the first is fixed. With one row per orientation, a wrong word in the third prompt fails only the row "three, down", and the others still report their own state. Each row takes its entry by position with `guidedOrientations().at(step - 1)`, so the order remains checked as strictly as before. The count of four is fixed by the array type.

I considered fetching the prompt entries through `orientationOfStep` instead, but then a broken lookup would also fail all the prompt rows and blur the cause. Indexing the table keeps the two subjects apart. The shared closing sentence goes into a local `end`, in the way `spokenResult_data` already shares its opening, so the rows show mainly the words that differ. The expected texts stay the same, character for character.

The spoken result is the last stage of the same procedure, and its singular and plural deserve sharper cases. The neighbouring rows have "Derecha  1º" spoken as "1 grado" and "Abajo  45º" as "45 grados". An implementation that looked only at the first character would satisfy both of these. With "Arriba  10º" and "Derecha  1.5º" such an implementation would say "10 grado" and "1,5 grado", while the expected text has "10 grados" and "1,5 grados". The documented rule is that a single degree takes the singular, so both figures must be plural.

The row for 45 degrees has its perfect side on the horizontal. I add the mirror case, "Perfecto  0º" with "Izquierda  1º", which must read "Vertical: perfecto. Horizontal: izquierda, 1 grado." It shows that dropping the figure of a perfect vertical side leaves the horizontal figure in place, and it puts the singular beside a perfect side.

All of this rests on documented behaviour and on texts that are already expected here, so it should pass with the program as it stands, though it still has to be built and run. The storage check names `AlignmentState` directly, so the test should include its header rather than rely on `core/guided_orientation.h` to bring it in. The class comment also has to name the orientations, otherwise its list of subjects would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks the core value functions against fixed tables, with no application object: number text
- * and parsing, conversion to a byte, grading of a round trip and its drawn column, the Spanish
- * spoken prompts and results, and the text shown when ICMP is unavailable. Each check with a _data
+ * and parsing, conversion to a byte, the table of guided orientations with its lookups and storage,
+ * grading of a round trip and its drawn column, the Spanish spoken prompts and results, and the
+ * text shown when ICMP is unavailable. Each check with a _data
  * twin runs once per row the twin adds, fetching its columns by name, and QTEST compares the
  * computed value with the named expected column.
  */
+#include "core/alignment_state.h"
 #include "core/box_value.h"
 #include "core/grading.h"
 #include "core/guided_orientation.h"
@@ -12,6 +14,7 @@
 #include "core/number_text.h"
 #include "core/spoken_guidance.h"
 
+#include <QSet>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -106,6 +109,65 @@
         QTEST(byte ? int(*byte) : -1, "byte");
     }
 
+    void orientationLookupByStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("exists");
+        // Steps 1 to 4 name the orientations. The others are the neighbours of that range and the
+        // limits of qint16.
+        for (const int step : {1, 2, 3, 4})
+            QTest::addRow("step %d", step) << step << true;
+        for (const int step : {-32768, -1, 0, 5, 32767})
+            QTest::addRow("step %d", step) << step << false;
+    }
+
+    void orientationLookupByStep()
+    {
+        QFETCH(int, step);
+        const GuidedOrientation* orientation = orientationOfStep(qint16(step));
+        QTEST(orientation != nullptr, "exists");
+        if (!orientation)
+            return;
+        QCOMPARE(int(orientation->step), step);
+        // The table itself is in the order of the steps.
+        QCOMPARE(orientation->direction, guidedOrientations().at(step - 1).direction);
+    }
+
+    void orientationLookupByRow()
+    {
+        // Each row of the table belongs to one orientation and leads back to it.
+        QSet<int> rows;
+        for (const GuidedOrientation& orientation : guidedOrientations()) {
+            QVERIFY2(!rows.contains(orientation.row), qPrintable(orientation.direction));
+            rows.insert(orientation.row);
+            const GuidedOrientation* found = orientationOfRow(orientation.row);
+            QVERIFY2(found, qPrintable(orientation.direction));
+            QCOMPARE(int(found->step), int(orientation.step));
+        }
+        // A row that the table does not name finds nothing.
+        for (int row = -10; row <= 20; ++row)
+            QCOMPARE(orientationOfRow(row) != nullptr, rows.contains(row));
+    }
+
+    void orientationsKeepTheirOwnGradesAndTotal()
+    {
+        // All four marks are written before any is read, so that a shared member shows up.
+        AlignmentState state;
+        for (const GuidedOrientation& orientation : guidedOrientations()) {
+            (state.*orientation.grades)[1] = orientation.step;
+            state.*orientation.total = qint16(10 * orientation.step);
+        }
+        for (const GuidedOrientation& orientation : guidedOrientations()) {
+            QCOMPARE(int((state.*orientation.grades)[1]), int(orientation.step));
+            QCOMPARE(int(state.*orientation.total), 10 * orientation.step);
+        }
+        // The grades and the total of an orientation are those of the same side.
+        QCOMPARE(int(state.TotalPlusV), 10 * state.GradesPlusV[1]);
+        QCOMPARE(int(state.TotalMinusH), 10 * state.GradesMinusH[1]);
+        QCOMPARE(int(state.TotalMinusV), 10 * state.GradesMinusV[1]);
+        QCOMPARE(int(state.TotalPlusH), 10 * state.GradesPlusH[1]);
+    }
+
     void grading_data()
     {
         QTest::addColumn<int>("status");
@@ -144,19 +206,22 @@
         QTEST(column, "column");
     }
 
+    void spokenPrompts_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("said");
+        const QString end = u" Pulse aceptar cuando esté preparado."_s;
+        QTest::newRow("one, up") << 1 << u"Orientación uno de cuatro: antena ligeramente hacia arriba."_s + end;
+        QTest::newRow("two, right") << 2 << u"Orientación dos de cuatro: antena ligeramente a la derecha."_s + end;
+        QTest::newRow("three, down") << 3 << u"Orientación tres de cuatro: antena ligeramente hacia abajo."_s + end;
+        QTest::newRow("four, left") << 4 << u"Orientación cuatro de cuatro: antena ligeramente a la izquierda."_s + end;
+    }
+
     void spokenPrompts()
     {
-        QStringList said;
-        for (const GuidedOrientation& orientation : guidedOrientations())
-            said << spokenPrompt(orientation);
-        QCOMPARE(
-            said,
-            QStringList({
-                "Orientación uno de cuatro: antena ligeramente hacia arriba. Pulse aceptar cuando esté preparado.",
-                "Orientación dos de cuatro: antena ligeramente a la derecha. Pulse aceptar cuando esté preparado.",
-                "Orientación tres de cuatro: antena ligeramente hacia abajo. Pulse aceptar cuando esté preparado.",
-                "Orientación cuatro de cuatro: antena ligeramente a la izquierda. Pulse aceptar cuando esté preparado.",
-            }));
+        QFETCH(int, step);
+        // Taken by its place in the table, so that the order of the four is checked too.
+        QTEST(spokenPrompt(guidedOrientations().at(step - 1)), "said");
     }
 
     void spokenResult_data()
@@ -177,6 +242,13 @@
                                              << end + u"Vertical: abajo, 0,5 grados. Horizontal: derecha, 1 grado."_s;
         QTest::newRow("45 degrees, one side perfect")
             << u"Abajo  45º"_s << u"Perfecto  0º"_s << end + u"Vertical: abajo, 45 grados. Horizontal: perfecto."_s;
+        // A figure that only begins with a 1 stays in the plural.
+        QTest::newRow("figures beginning with one")
+            << u"Arriba  10º"_s << u"Derecha  1.5º"_s
+            << end + u"Vertical: arriba, 10 grados. Horizontal: derecha, 1,5 grados."_s;
+        QTest::newRow("vertical side perfect, one degree")
+            << u"Perfecto  0º"_s << u"Izquierda  1º"_s
+            << end + u"Vertical: perfecto. Horizontal: izquierda, 1 grado."_s;
     }
 
     void spokenResult()
